A sample whose sustain loop lies entirely past its data, or is empty, can lose its valid normal loop when an IT file is loaded, so its sound is left with no loop. Such a sustain loop should not displace the normal loop, because looping instruments would otherwise probably fall silent early.

SetSoundLoop decides whether a sample's sound keeps its normal loop. The sustainCovers test looks at the sustain flag and at whether sustainLoopEnd is at least loopEnd, but it never looks at sustainLoopBegin or at the length of the sound. A sustain loop that cannot hold a single frame therefore still counts as covering the normal loop, and the function falls through to LOOP_NONE. The normal loop already gets the missing check: its end is cut at length, and it is used when loopBegin lies below that cut end.

Take a sound of 800 frames with a normal loop of 100..700 and a sustain loop of 900..1000. Today 1000 >= 700 makes sustainCovers true, so the sound gets LOOP_NONE although 100..700 is perfectly good. With the new condition, 900 is not below 800, so the sustain loop covers nothing and the sound is set to loop over 100..700. An empty sustain loop behaves the same way: with a normal loop of 100..250 and a sustain loop of 300..300, the sound has no loop today and keeps 100..250 afterwards.

I put the question of whether a loop keeps any frame into one small helper and ask it for both loops, so that they follow the same rule. For the normal loop, begin < end && begin < length is the same condition as comparing loopBegin with the cut end, so its outcome does not move. I considered comparing the two ends after cutting both at length, but that would also change which loop wins when both are usable and run past the data, which is a separate question. Rejecting the file is too harsh, since this function already tolerates bad normal loops by cutting or dropping them.

A sustain loop that is merely cut must still cover: with 800 frames, a normal loop of 100..1000 and a sustain loop of 50..1200, the sound still gets LOOP_NONE. A test should load samples with these three combinations and read the result through GetLoop on the module's sounds, checking mode, start and end. How the song engine treats an unusable sustain loop on a playing voice still has to be checked, but it probably relies on the sound's own loop once the note is released.

@@ -75,6 +75,14 @@
     // The sum is made in 64 bits, so a 32-bit offset near its maximum cannot wrap to a small value
     // and pass.
     return offset >= 0 && count >= 0 && offset + count <= size;
+}
+
+// Whether a loop from begin up to end keeps any frame once it is cut at the
+// end of a sound of length frames.
+bool LoopHasFrames(uint32_t begin, uint32_t end, uint32_t length)
+{
+    // In a sound of 800 frames, 100..1000 keeps 700 of them, while 900..1000 and 300..300 keep none.
+    return begin < end && begin < length;
 }
 
 // Keeps an envelope's node count and node indices inside its stored nodes,
@@ -189,20 +197,22 @@
 }
 
 // The loop a sample's sound keeps by itself: its normal loop, unless a
-// sustain loop reaching at least as far takes its place while notes play.
+// sustain loop that has frames in the data and reaches at least as far
+// takes its place while notes play.
 // A loop reaching past the data is cut at its end, and one left empty is
 // dropped, so that the sound never refuses it.
 void SetSoundLoop(BaseSound* sound, const ITSampleHeader& s)
 {
     const uint32_t length = static_cast<uint32_t>(sound->GetLength());
     // With a normal loop ending at 1000 and a sustain loop ending at 1200, the sustain loop covers
-    // it and the sound gets no loop of its own.
-    const bool sustainCovers =
-        (s.flags & IT_SAMPLE_SUSTAIN_LOOP) != 0 && s.sustainLoopEnd >= s.loopEnd;
+    // it and the sound gets no loop of its own. A sustain loop that keeps no frame cannot play, so
+    // it covers nothing.
+    const bool sustainCovers = (s.flags & IT_SAMPLE_SUSTAIN_LOOP) != 0 && s.sustainLoopEnd >= s.loopEnd &&
+                               LoopHasFrames(s.sustainLoopBegin, s.sustainLoopEnd, length);
     // In a sound of 800 frames, a loop of 100..1000 becomes 100..800, while one of 900..1000 has
     // its begin past the new end and is dropped.
     const uint32_t end = s.loopEnd < length ? s.loopEnd : length;
-    if ((s.flags & IT_SAMPLE_LOOP) != 0 && !sustainCovers && s.loopBegin < end) {
+    if ((s.flags & IT_SAMPLE_LOOP) != 0 && !sustainCovers && LoopHasFrames(s.loopBegin, s.loopEnd, length)) {
         const int mode = (s.flags & IT_SAMPLE_PINGPONG_LOOP) != 0 ? LOOP_PINGPONG : LOOP_FORWARD;
         sound->SetLoop(mode, static_cast<int>(s.loopBegin), static_cast<int>(end));
     } else {
